Sending from a thread screen collects everything the controller could offer before it is known what kind of send this is. Steering a running turn still describes each client tool, although a steer carries no client toolkits. The selected MCP connectors are likewise copied when the agent does not support MCP or the "mcp" toolkit is off. Please collect these two lists from the controller only when the send can use them, with the conditions stated once so that gathering and sending cannot drift apart. The resulting send arguments must stay exactly as they are today.

The overload of chooseThreadSend that takes a controller fills a ThreadSendChoice and hands it to the other overload. While filling it, it calls controller.selectedMcpConnectors() and controller.clientToolkitDescriptions() unconditionally. Both return vectors by value, and the second one builds a description for each tool of every registered toolkit. Only afterwards does the first overload look at the snapshot and decide whether those vectors matter. The work is therefore done even for sends that throw its result away.

Two conditions decide that. Client toolkits go into send.clientToolkits only when steer is false, and steer needs both statusMode equal to "steerable" and a turnId. Connectors are turned into servers only when snapshot.supportsMcp and choice.mcpToolkitEnabled are both true. The controller overload already has the snapshot and reads the toolkit switch, so it holds everything needed to evaluate both conditions before it asks for either list. The cause is simply that the conditions are written inside the other overload, where the gathering code does not use them.

Take a snapshot with statusMode "steerable" and turnId "turn-7", and a controller with two toolkits of three tools each. Today six descriptions are built and moved into the choice, then ignored because steer is true, and send.clientToolkits stays unset. With the condition checked first, clientToolkitDescriptions() is not called, choice.clientToolkits stays empty, and send.clientToolkits is still unset. Similarly, with supportsMcp false, the switch on and two connectors selected, both connectors are copied today and neither is used. Afterwards the vector stays empty and send.mcp is unset, as before.

The quickest fix would be to repeat the two expressions in the controller overload. I do not want that, because the steer condition is easy to get subtly wrong: "steerable" without a turn id, or a turn id under "busy", is a "chat" and must still offer the client toolkits. If one copy changed later and the other did not, a new turn could lose its toolkits without any error. So I put each condition into a small function in an unnamed namespace, steersRunningTurn and offersMcpServers, and let both overloads call them. The comment about needing both parts of the steer condition moves along with the expression it explains.

Another option is to drop the checks from the first overload and trust whoever fills the choice. That would be wrong, because ThreadSendChoice is public and the tests call that overload directly with a choice they fill themselves. Such a choice can combine a steerable snapshot with a full list of toolkits, and the result must still leave them out. The !steer check therefore stays, with a comment saying why it is not redundant. Passing the controller or callbacks into the first overload would also avoid the work, but it would give up its useful property of depending on plain values alone.

The edge cases follow from keeping the two lists independent. A steer for an agent that supports MCP still carries the selected servers today, so the connectors must not be tied to the steer condition. A "chat" with the switch off still gets its client toolkits. An MCP-capable agent with no connector selected gets an empty vector, and mcp stays unset through the existing servers.empty() check. I keep setting choice.mcpToolkitEnabled in all cases, so the choice still reports the switch truthfully. One side effect is that a toolkit that fails while describing its tools, if that can happen, no longer disturbs a steer. The comment at the top also needs correcting, since the conditions no longer live entirely in the first overload.

A test should pin down the controller overload for both kinds of send, with a toolkit registered and a connector selected. A steer should leave clientToolkits unset and still carry mcp, and a "chat" should carry both. A snapshot with a turn id under "busy" belongs there too, as it must count as a "chat". To check the saving itself, a test toolkit could count how often it is asked for its tools and expect zero for a steer; whether the toolkit interface makes that easy still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a composer's input and a thread snapshot into the arguments of one send. The first
- * overload holds all the rules and works only from the values in the choice; the second fills a
- * choice from the controller and passes it on. Texts, paths and toolkits are moved through rather
- * than copied where possible.
+ * overload settles the send and works only from the values in the choice; the second fills a
+ * choice from the controller and passes it on, without the lists that such a send would drop.
+ * Both ask the functions below for the conditions, so that they always agree. Texts, paths and
+ * toolkits are moved through rather than copied where possible.
  */
 #include "conversation/threads/chat_thread_send_choice.h"
 
@@ -11,20 +12,34 @@
 
 namespace tandrel::chat {
 
+namespace {
+
+// Both are needed: "steerable" without a turn id, or a turn id under "busy", gives a "chat".
+bool steersRunningTurn(const ChatThreadSnapshot& snapshot) {
+  return snapshot.statusMode == "steerable" && snapshot.turnId.has_value();
+}
+
+// Holds for a "chat" and a "steer" alike: the selected servers go with either.
+bool offersMcpServers(const ChatThreadSnapshot& snapshot, bool mcpToolkitEnabled) {
+  return snapshot.supportsMcp && mcpToolkitEnabled;
+}
+
+}  // namespace
+
 ChatThreadController::SendArguments chooseThreadSend(ThreadSendChoice choice) {
   // The choice only points at the snapshot, so it must be set and must outlive this call.
   const auto& snapshot = *choice.snapshot;
   ChatThreadController::SendArguments send;
-  // Both are needed: "steerable" without a turn id, or a turn id under "busy", gives a "chat".
-  const bool steer = snapshot.statusMode == "steerable" && snapshot.turnId.has_value();
+  const bool steer = steersRunningTurn(snapshot);
   send.messageType = steer ? "steer" : "chat";
   if (choice.agentName && !isBlank(*choice.agentName)) send.agentName = std::string(trimWhiteSpace(*choice.agentName));
-  if (snapshot.supportsMcp && choice.mcpToolkitEnabled) {
+  if (offersMcpServers(snapshot, choice.mcpToolkitEnabled)) {
     TurnMcpConfig mcp;
     for (const auto& connector : choice.selectedConnectors) mcp.servers.push_back(connector.server().toJson());
     // With no connector selected, mcp stays unset instead of carrying an empty server list.
     if (!mcp.servers.empty()) send.mcp = std::move(mcp);
   }
+  // A choice filled by another caller may hold toolkits under a steer too, so this checks again.
   if (!steer && !choice.clientToolkits.empty()) send.clientToolkits = std::move(choice.clientToolkits);
   send.message.id = choice.messageId.empty() ? newUuidV4() : std::move(choice.messageId);
   send.message.text = std::move(choice.text);
@@ -51,8 +66,12 @@
   choice.path = std::move(path);
   choice.document = std::move(document);
   choice.mcpToolkitEnabled = controller.isToolkitEnabled();
-  choice.selectedConnectors = controller.selectedMcpConnectors();
-  choice.clientToolkits = controller.clientToolkitDescriptions();
+  // Copied only when their servers can be offered to the agent.
+  if (offersMcpServers(snapshot, choice.mcpToolkitEnabled)) {
+    choice.selectedConnectors = controller.selectedMcpConnectors();
+  }
+  // A steer takes no client toolkits, so their tools are described for a "chat" only.
+  if (!steersRunningTurn(snapshot)) choice.clientToolkits = controller.clientToolkitDescriptions();
   choice.text = std::move(text);
   choice.attachmentPaths = std::move(attachmentPaths);
   return chooseThreadSend(std::move(choice));
